bare_parse measures the speed floor from a single pass, so one slow read or a busy machine distorts the number, and repeating it means starting the program by hand and comparing lines by eye. Please let it take `bare_parse -n RUNS FILE`, with RUNS from 1 to 1000. It should print the usual line for each completed pass, then a last line with the fastest and median times. A failing pass should stop the program with its usual exit status. The timing should leave out libxml2 setup and cleanup, so that passes compare fairly. Plain `bare_parse FILE` must keep its output format.

The program exists to give a floor that another tool's speed is compared with, and today that floor rests on one sample. `main` accepts exactly one argument, takes `t0`, parses the file, and prints one line with `start_tags`, `bytes`, `seconds` and `MiB/s`. If the file is not yet in the page cache, or something else is using the CPU, that one line is simply too slow, and nothing in the output says so.

For a floor, the most useful figure is the fastest of several passes, because disturbances can only add time to a pass. The median is a good companion: when it lies close to the fastest time, the machine was quiet, and when it lies far away, the measurement deserves suspicion. I print both, and I keep the line for every pass so that a slow first pass is easy to spot.

A shell loop around the program would give the repeated lines, but somebody would still have to find the minimum and the median. Each process would also pay again for libxml2 initialisation inside the timed interval. Repeating inside one process solves both, and it costs little because the work of one pass is already a straight sequence from `gzopen` to `gzclose`.

The main structural obstacle is that this sequence lives in `main`, together with the argument check and the global libxml2 calls. I turn the body into `parse_file`, which takes the path and a `Run` to fill in, and returns the same 0, 1 or 2 that `main` returns today. The early returns in the body then keep their meaning, and the new `main` only has to pass a nonzero status on.

The calls that concern the whole process have to move out of that function. `LIBXML_TEST_VERSION` and `xmlSetExternalEntityLoader` are needed once, before the first pass. `xmlCleanupParser` matters more: it releases libxml2's global state and is meant for the moment when the process has finished with the library. Calling it between passes would be wrong in spirit, and it would make later passes pay for initialisation again. The new `main` therefore calls it once, after the loop.

This shifts the timed interval slightly. Today `t0` is taken before `LIBXML_TEST_VERSION`, and `secs` is computed after `xmlCleanupParser`, so setup and cleanup count as parsing time. Afterwards the clock starts just before `gzopen` and stops after the parser context is freed and the file is closed. That applies to a plain `bare_parse FILE` too. The difference is probably tiny on a large dump, but it is a real change in what the number covers, so the request states it openly.

For the arguments I accept two shapes: one argument, which is the file, or three arguments of which the first is `-n`. A general option parser would be too much for one switch. This form also keeps an odd case working: `bare_parse -n` with nothing else still has `argc` equal to 2, so `-n` is still treated as a file name, exactly as today.

`parse_count` reads RUNS with `strtol` and checks that nothing follows the digits. It returns 0 for anything unusable, and `main` then prints the usage line and returns 2, which is already the status for bad usage. An empty string gives 0 from `strtol` and so fails the lower bound, `5x` fails the check on the remaining text, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper bound. The limit of 1000 in `kMaxRuns` is there to catch a slip of the finger, since that many passes over a dump is already a very long benchmark.

Take `bare_parse -n 3 dump.xml` as an example. Under the present code `argc` is 4, so the program prints `usage: bare_parse FILE` and returns 2. Under the new code it makes three passes. Suppose they read 104857600 bytes each and take 0.520, 0.500 and 0.510 seconds. Three ordinary lines appear, and then `runs 3 fastest_seconds 0.500 fastest_MiB/s 200.0 median_seconds 0.510`. The 200.0 is 100 MiB divided by 0.500 seconds.

With an even number of passes there is no middle element, so `print_summary` takes the mean of the two middle times. For passes of 0.500 and 0.520 seconds it reports a median of 0.510. It sorts its own copy of the vector, which does not affect the lines already printed. The vector cannot be empty at that point, because the count is at least 1 and any failed pass returns before the summary. With `-n 1` the summary still appears, and its fastest and median times are equal, which keeps the output regular for a script that always passes `-n`.

When a pass fails, the loop stops. `parse_file` has already written its message to stderr, `main` runs the cleanup, and the status of that pass becomes the exit status. Lines from earlier successful passes stay on stdout, but no summary follows. A summary over only some of the requested passes could easily be mistaken for a complete result, so I prefer to leave it out. One small side effect is that `xmlCleanupParser` now also runs when `gzopen` fails, which is harmless.

The line for a pass must keep its exact format, because scripts may well read it. I move the `printf` into `print_run` with the same format string and the same casts, and I put the rate into `mib_per_sec`, since the summary needs it as well. That helper keeps the guard that yields 0.0 when the elapsed time is not greater than zero. The summary starts with `runs` instead of `start_tags`, so a reader can tell the two kinds of line apart by the first word.

I considered averaging the passes, but a mean lets one slow pass pull the figure upwards, which is the very problem here. I also considered a discarded warm-up pass. It would hide information, whereas the fastest time already ignores a cold first pass and the individual lines show it. Reading the whole file into memory first would remove disk effects, but then the program would stop feeding the parser through `gzread`.

A test can avoid depending on timing. With a small well-formed file, `-n 3` should give three lines with identical `start_tags` and `bytes`, then one line starting with `runs 3`, and status 0. A plain call should give one line and no summary. A malformed file with `-n 3` should give status 1 and only one error message, and `-n 0`, `-n 5x` and `-n 1001` should each give the usage line and status 2.

@@ -4,7 +4,12 @@
 // options, same refusing entity loader), so the difference between this
 // and tallowby-cli is the cost of our own work.
 //
-//   bare_parse FILE        (plain or gzip; prints start tags and bytes)
+//   bare_parse [-n RUNS] FILE   (plain or gzip; prints start tags and bytes)
+//
+// With -n the file is read and parsed RUNS times (1 to 1000) in one process.
+// Each run prints its own line, and a last line gives the fastest and the
+// median time. The fastest is the floor; a median far above it means that the
+// machine was busy. Library setup and cleanup are not part of the times.
 //
 // Exit status: 0 on success, 1 on a parse error, 2 on bad usage or I/O error.
 #include <libxml/parser.h>
@@ -12,15 +17,18 @@
 #include <libxml/xmlerror.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+constexpr long kMaxRuns = 1000;
 
 struct Counters {
     uint64_t start_tags = 0;
@@ -63,18 +71,17 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_parse FILE\n");
-        return 2;
-    }
-    const char* path = argv[1];
+// What one complete pass over the file measured.
+struct Run {
+    uint64_t start_tags = 0;
+    uint64_t bytes = 0;
+    double secs = 0.0;
+};
+
+// Reads and parses the file once, from open to close. Returns the exit status
+// for this pass; *run is filled in only when that is 0.
+int parse_file(const char* path, Run* run) {
     const auto t0 = std::chrono::steady_clock::now();
-
-    LIBXML_TEST_VERSION
-    xmlSetExternalEntityLoader(refuse_entity);
 
     gzFile f = gzopen(path, "rb");
     if (f == nullptr) {
@@ -139,7 +146,6 @@
     }
     xmlFreeParserCtxt(ctxt);
     gzclose(f);
-    xmlCleanupParser();
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (io_error) return 2;
@@ -148,8 +154,67 @@
                      counters.message);
         return 1;
     }
+    run->start_tags = counters.start_tags;
+    run->bytes = total;
+    run->secs = secs;
+    return 0;
+}
+
+double mib_per_sec(const Run& run) {
+    return run.secs > 0 ? static_cast<double>(run.bytes) / 1048576.0 / run.secs : 0.0;
+}
+
+void print_run(const Run& run) {
     std::printf("start_tags %llu bytes %llu seconds %.3f MiB/s %.1f\n",
-                static_cast<unsigned long long>(counters.start_tags), static_cast<unsigned long long>(total),
-                secs, secs > 0 ? static_cast<double>(total) / 1048576.0 / secs : 0.0);
+                static_cast<unsigned long long>(run.start_tags), static_cast<unsigned long long>(run.bytes),
+                run.secs, mib_per_sec(run));
+}
+
+// Takes the runs by value because it sorts them. There must be at least one.
+void print_summary(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.secs < b.secs; });
+    const size_t mid = runs.size() / 2;
+    const double median =
+        runs.size() % 2 != 0 ? runs[mid].secs : (runs[mid - 1].secs + runs[mid].secs) / 2;
+    std::printf("runs %llu fastest_seconds %.3f fastest_MiB/s %.1f median_seconds %.3f\n",
+                static_cast<unsigned long long>(runs.size()), runs[0].secs, mib_per_sec(runs[0]), median);
+}
+
+// The number of runs, or 0 if the text is not a number from 1 to kMaxRuns.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    const int count = repeat ? parse_count(argv[2]) : 1;
+    if ((argc != 2 && !repeat) || count == 0) {
+        std::fprintf(stderr, "usage: bare_parse [-n RUNS] FILE\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+
+    LIBXML_TEST_VERSION
+    xmlSetExternalEntityLoader(refuse_entity);
+
+    std::vector<Run> runs;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        status = parse_file(path, &run);
+        if (status != 0) break;
+        print_run(run);
+        runs.push_back(run);
+    }
+    // Only once, after the last run: it frees libxml2's global state.
+    xmlCleanupParser();
+
+    if (status != 0) return status;
+    if (repeat) print_summary(runs);
     return 0;
 }
